The negative gain test in the modulated voice suite covers half of what it describes. It writes the negative previous gain into the slot by hand, so nothing shows that the output stage itself leaves a negative gain behind for the following call. It also checks the left channel only, although both channels are mixed. The suite should follow a voice whose gain falls below zero in one call and climbs back in the next, with no jump between the two calls, and it should check the left and right gains. A jump there would be an audible click.

The comment above NegativeGainRampsLikeAnyOther makes a claim about two calls: modulation drives the gain below zero, and the next call ramps on from there. The test body runs only the second of them. It assigns -0.3 to slot.prevGainL and slot.prevGainR directly, calls mixVoice once with a target of 0.3, and looks at the result. That shows a negative starting point is accepted, but not that mixVoice ever produces one.

This matters because the ramp is a contract between consecutive calls. If the stage ended a call at -0.3 but stored zero, the absolute value or some marker for the next call, the present test would still pass, since it overwrites those fields before anything reads them. A listener would hear a step at the slice boundary, which is exactly what the comment warns about. The header describes mixVoice as ramping from the slot's previous gains, so a test that lets the slot carry them itself rests on documented behaviour.

The second weakness is the right channel. The test allocates fxR and passes it in, but each of its three expectations reads fxL. A mistake confined to prevGainR would go unnoticed. With equal gains on both sides, even a check of fxR could not reveal two swapped channels, so the new two-call case needs a different magnitude on each side.

I want two calls on one slot, and repeating the buffers, bus pointers, envelope and spike for each would bury the point. The existing body splits naturally into a function that describes the held voice and a function that runs one call towards given gains. The second can return RenderedBuses, which the rig header already declares with left and right vectors for both buses, so no new type is needed. Each call gets fresh buffers, which is important because mixVoice adds into its buses: reusing them would sum the two calls. The input is a constant 1, the amplifier sits in sustain at level 1 and the spike amount is zero, so each effects bus sample is simply the gain of its frame.

The existing case keeps its inputs and limits and applies them to both channels. It starts at -0.3 and heads for 0.3 over 64 frames, so a linear ramp moves 0.6 / 64, or about 0.0094, per frame. The first sample is then near -0.29, sample 31 is near zero and sample 63 is 0.3. Today those values are demanded of the left side only; with the loop over call.fx the right side has to meet them too.

The new case starts at 0.3 on the left and 0.15 on the right. The first call heads for -0.3 and -0.15, and the second heads back to the starting gains. On the left, the first call should end at -0.3 and the second should begin near -0.29. If the slot had taken the negative value for "not yet set", the second call would begin at 0.3, a step of 0.6. If it had stored zero, the call would begin near 0.01, a step of about 0.3. On the right, the corresponding steps are 0.3 and about 0.15. The present test sees none of the storing mistakes, because it never makes a second call.

For the boundary I allow a difference of 0.02. One frame of the steeper ramp is about 0.0094, so a correct ramp fits whether its first frame already includes a step or not, while every wrong start above lies far outside. For the end values I use 1e-4 rather than exact float equality, since the new case is about continuity and not about how the ramp rounds.

I stay well away from -1.0, because VoiceSlot.h defines kUnsetRamp with that value and a gain landing exactly on it is a separate question. I also leave the effects share at 1.0 throughout, so the split between the buses does not enter into the figures. Only the test code changes, and mixVoice should probably satisfy the new case as it stands, given that its header promises ramps from the slot's previous gains.

@@ -50,24 +50,59 @@
     }
 }
 
-// LFO 3 * Amp can drive the gain below zero; the next call must ramp on from
-// there rather than take the negative gain for "not yet set" and jump.
-TEST(ModulatedVoice, NegativeGainRampsLikeAnyOther)
+// A voice held at full level, all of it on the effects bus, whose last call
+// ended at these gains.
+static VoiceSlot heldVoice(float left, float right)
 {
     VoiceSlot slot{};
     slot.active = 1;
     slot.ampLevel = 1.0f;
     slot.ampStage = kSustain;
     slot.age = 100000;
-    slot.prevGainL = slot.prevGainR = -0.3f;
+    slot.prevGainL = left;
+    slot.prevGainR = right;
     slot.prevFxShare = 1.0f;
+    return slot;
+}
+
+// One call of 64 frames towards these gains. The voice is a constant 1, so
+// each sample on the effects bus is the gain of its frame.
+static RenderedBuses mixTowards(VoiceSlot& slot, float left, float right)
+{
     std::vector<float> voice(64, 1.0f), fxL(64), fxR(64), dryL(64), dryR(64);
     float* fx[2] = {fxL.data(), fxR.data()};
     float* dry[2] = {dryL.data(), dryR.data()};
     AmpEnvelope amp(EnvelopeCoefs{1.0f, 1.0f, 1.0f, 0.0f}, 0, slot);
-    mixVoice(voice.data(), 64, VoiceGains{0.3f, 0.3f, 1.0f}, amp, Spike(SpikeTables{nullptr, nullptr, 0}, false, 0.0f),
+    mixVoice(voice.data(), 64, VoiceGains{left, right, 1.0f}, amp, Spike(SpikeTables{nullptr, nullptr, 0}, false, 0.0f),
              slot, fx, dry);
-    EXPECT_LT(fxL[0], -0.25f);
-    EXPECT_NEAR(fxL[31], 0.0f, 0.02f);
-    EXPECT_FLOAT_EQ(fxL[63], 0.3f);
+    return {{fxL, fxR}, {dryL, dryR}};
 }
+
+// LFO 3 * Amp can drive the gain below zero; the next call must ramp on from
+// there rather than take the negative gain for "not yet set" and jump.
+TEST(ModulatedVoice, NegativeGainRampsLikeAnyOther)
+{
+    VoiceSlot slot = heldVoice(-0.3f, -0.3f);
+    const RenderedBuses call = mixTowards(slot, 0.3f, 0.3f);
+    for (const auto& gain : call.fx) {
+        EXPECT_LT(gain[0], -0.25f);
+        EXPECT_NEAR(gain[31], 0.0f, 0.02f);
+        EXPECT_FLOAT_EQ(gain[63], 0.3f);
+    }
+}
+
+// Here the slot carries the negative gains from one call to the next itself.
+// The channels differ, so that neither can stand in for the other.
+TEST(ModulatedVoice, GainFallsBelowZeroAndReturnsWithoutAJump)
+{
+    const float start[2] = {0.3f, 0.15f};
+    VoiceSlot slot = heldVoice(start[0], start[1]);
+    const RenderedBuses down = mixTowards(slot, -start[0], -start[1]);
+    const RenderedBuses up = mixTowards(slot, start[0], start[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(down.fx[ch][63], -start[ch], 1e-4f) << "channel " << ch;
+        // One frame of the steeper ramp is 0.6 / 64, about 0.01.
+        EXPECT_NEAR(up.fx[ch][0], down.fx[ch][63], 0.02f) << "channel " << ch;
+        EXPECT_NEAR(up.fx[ch][63], start[ch], 1e-4f) << "channel " << ch;
+    }
+}
